NavGraphBuilder accepts input that its graph cannot represent and returns a corrupt graph without any sign. A node with 256 links ends up with a link count of zero, and node indices wrap once a graph outgrows its 16-bit ids. Links and patrol records can also name nodes that were never added, and linking from such a node writes outside the builder's own lists. A test on such a graph fails far from the mistake, or passes for the wrong reason. The builder should refuse these inputs with an exception that says what is wrong, while valid graphs stay unchanged.

The builder narrows sizes into small fields without checking them. In `build`, `link_count` is filled with `static_cast<std::uint8_t>(links_[i].size())`, so the count is taken modulo 256, while the loop below it still pushes every link into `graph.links`. In `node`, the new index is `static_cast<std::uint16_t>(nodes_.size() - 1)`, which wraps in the same way once there are too many nodes. Neither cast leaves a trace when it loses information.

The second half of the problem is indices that point at nothing. `link` does `links_[from].emplace_back(to, cost)`, and `operator[]` on a vector does no bounds check, so a `from` that `node` never returned is undefined behaviour. The comment above `link` states the precondition, but nothing enforces it. The target `to` is not examined there or in `build`, and `patrols_` is copied into the graph as it stands.

A hub node shows the count problem well. With 300 links on node 0, the present code stores all 300 entries in `graph.links` but sets `link_count` to 44, so a reader that trusts the count never sees the other 256 links. With exactly 256 links the count is 0, and the hub looks isolated. Under the new code the 256th call to `link` for that node throws `std::length_error`, whereas a node with 255 links still builds and gets `link_count` 255.

A mistyped target shows the index problem. Take a builder with two nodes and call `link(0, 7, 64)`. Today `build` returns a graph whose link points at node 7, and whatever follows that link probably reads past the end of `nodes`. With the change, `build` throws `std::out_of_range` with the text "NavGraphBuilder: link from node 0 names node 7, but the graph has 2 nodes". The call `link(7, 1, 64)` on the same builder throws at once, because there is no list to append to.

The two ends of a link are checked at different times on purpose. The source has to exist when `link` runs, since its list is indexed right there. The target is only stored, so a test can legitimately link forward to a node that it adds afterwards, and that works today. Rejecting an unknown target inside `link` would break that order of calls. By the time `build` runs the set of nodes is final, so that is the right place to judge targets. Patrol entries are in the same position as targets, and I check them in `build` as well.

The link limit, by contrast, belongs in `link` rather than in `build`. The number of links on a node only grows, so the call that goes over the limit is already wrong, and throwing there puts the offending line of the test into the stack. I derive the limit from the type of `NavNode::link_count` with `std::numeric_limits` instead of writing 255, so it follows the field if the field is ever widened. The cast in `build` stays, but it can no longer lose anything.

For the node limit I use `kMaxNavNodes`, which the graph header already defines as 0xffff. Refusing a new node once `nodes_.size()` has reached that value means that the largest index returned is 65534, so `node` can never hand out 65535, which is `kNoNode`. Today the 65536th node gets exactly that value, and the one after it gets index 0 again. Because the check sits in `node`, any fixed layout made through the builder probably gets it for free, so a separate size check per layout would only repeat it.

Patrol records need one exception to the index rule. Their arrays default to `kNoNode`, which means that there is no node for that point, so an unfilled entry is legal and must pass. All other values have to be below `nodes_.size()`, in `nodes` and in `large_nodes` alike. For example, a patrol over nodes 0 and 5 in a three-node graph now fails in `build` with a message that names patrol record 0 and node 5.

I considered `assert` instead of exceptions. The benchmarks use these graphs too, and they are probably built with optimisation, where `assert` may be compiled out, which is just where a wrapped index would go unnoticed. Clamping the count or skipping bad links would be worse, because the test would then run on a graph that its author did not describe. A standard exception stops the fixture and carries a readable message. `std::length_error` fits the two capacity limits and `std::out_of_range` fits the missing nodes.

The cost should stay small, since the builder exists to be quick in unoptimised builds. The shared helper takes a plain `const char*` and a number, and it puts its message together only when it is about to throw, so a valid link costs little more than a comparison. One limit remains acceptable to me: if `link_both` is given a missing second node, the first direction is already recorded when the second call throws. The fixture has failed by then, so I do not add a rollback.

Existing callers should be unaffected. The largest grid that I know of is 100 by 100 in the actors benchmark, which is 10,000 nodes, and a grid node has at most four neighbours. The tests worth having are the boundaries: 255 links build with the right count and the 256th throws, a link to a node added later still builds, a link to a node that is never added throws in `build`, and a patrol record with unfilled entries is accepted. Whether any present test passes a patrol index beyond its graph still has to be checked, although such a test would be relying on a broken record.

@@ -2,27 +2,59 @@
  * Builds small navigation graphs by hand for tests. NavGraphBuilder keeps nodes and per-node link
  * lists in parallel vectors. build flattens those lists into one link array, sets each node's
  * first link and link count, and builds the node tree over all nodes. line_graph, grid_graph and
- * walled_grid_graph lay out fixed shapes with that builder.
+ * walled_grid_graph lay out fixed shapes with that builder. Input that the graph cannot represent
+ * (too many nodes or links, indices of missing nodes) throws instead of giving a corrupt graph.
  */
 #include "support/world/navigation_graphs.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "level/navigation_node_tree.h"
 
 namespace vb::test {
 
+namespace {
+
+// The most links one node can have, set by the width of its link count.
+constexpr std::size_t kMaxNodeLinks = std::numeric_limits<decltype(NavNode::link_count)>::max();
+
+// Throws unless `index` is one of `node_count` nodes. `owner` and `owner_index` say in the message
+// what holds the index; the text is only put together on failure, as this runs for every link.
+void require_node(std::uint16_t index, std::size_t node_count, const char* owner, std::size_t owner_index) {
+  if (index < node_count) return;
+  throw std::out_of_range("NavGraphBuilder: " + std::string(owner) + " " + std::to_string(owner_index) +
+                          " names node " + std::to_string(index) + ", but the graph has " +
+                          std::to_string(node_count) + " nodes");
+}
+
+}  // namespace
+
 // Each node gets an empty link list at the same index, so links_ stays parallel to nodes_. Its
-// first_link and link_count stay zero until build fills them in.
+// first_link and link_count stay zero until build fills them in. Throws when the graph is full, so
+// a returned index never wraps and is never kNoNode.
 std::uint16_t NavGraphBuilder::node(const Vec3& position, bool large) {
+  if (nodes_.size() >= kMaxNavNodes) {
+    throw std::length_error("NavGraphBuilder: a graph holds at most " + std::to_string(kMaxNavNodes) + " nodes");
+  }
   nodes_.push_back(NavNode{position, 0, 0, large ? kNavNodeLarge : std::uint8_t{0}});
   links_.emplace_back();
   return static_cast<std::uint16_t>(nodes_.size() - 1);
 }
 
-// `from` must be an index already returned by node; adding the same pair twice gives two links.
+// `from` must be an index already returned by node, or this throws; adding the same pair twice
+// gives two links. `to` may be a node that is added later, so only build checks it. Throws when
+// `from` already has as many links as its link count can express.
 void NavGraphBuilder::link(std::uint16_t from, std::uint16_t to, std::uint16_t cost) {
-  links_[from].emplace_back(to, cost);
+  require_node(from, nodes_.size(), "link to node", to);
+  auto& links = links_[from];
+  if (links.size() >= kMaxNodeLinks) {
+    throw std::length_error("NavGraphBuilder: node " + std::to_string(from) + " already has " +
+                            std::to_string(kMaxNodeLinks) + " links, the most a node can have");
+  }
+  links.emplace_back(to, cost);
 }
 
 void NavGraphBuilder::link_both(std::uint16_t a, std::uint16_t b, std::uint16_t cost) {
@@ -47,13 +79,25 @@
   graph.nodes = nodes_;
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     graph.nodes[i].first_link = static_cast<std::uint32_t>(graph.links.size());
+    // link keeps every list within kMaxNodeLinks, so the count fits.
     graph.nodes[i].link_count = static_cast<std::uint8_t>(links_[i].size());
-    for (const auto& [to, cost] : links_[i]) graph.links.push_back(make_nav_link(to, cost));
+    for (const auto& [to, cost] : links_[i]) {
+      require_node(to, nodes_.size(), "link from node", i);
+      graph.links.push_back(make_nav_link(to, cost));
+    }
   }
   std::vector<std::uint16_t> ids(nodes_.size());
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint16_t>(i);
   // The tree covers every node and is skipped for an empty graph.
   if (!ids.empty()) build_navgraph_tree(graph.node_tree, ids, graph.nodes);
+  // Patrol entries must name nodes of this graph too, except for kNoNode in unfilled places.
+  for (std::size_t i = 0; i < patrols_.size(); ++i) {
+    for (const auto* list : {&patrols_[i].nodes, &patrols_[i].large_nodes}) {
+      for (const std::uint16_t id : *list) {
+        if (id != kNoNode) require_node(id, nodes_.size(), "patrol record", i);
+      }
+    }
+  }
   graph.patrol_infos = patrols_;
   return graph;
 }
